Many books, Japanese ones above all, set the heading of their table of contents with space between its letters: "目　次" or "C O N T E N T S". The structure evidence doesn't take such a heading as a sign of a contents page today, so a short contents page can be missed and the chapter analysis loses its text. Please recognise these spaced headings when they stand on a line of their own, with or without decoration or digits beside them, and also when "目" and "次" were read as two successive lines. Prose that merely puts "目" before "次" must not count.

hasContentsMarker takes a page's text, applies NFKC and lower case, and looks for "目次", "もくじ" or "contents" as unbroken substrings. NFKC turns the ideographic space into a plain space, but it doesn't remove it. A heading set as "目　次" therefore becomes "目 次", and none of the three searches finds it. "C O N T E N T S" fails in the same way. Letter-spacing is ordinary typography for a two-character heading, so this is a real gap and not just a scanning flaw.

The result feeds the markers list in contentsCandidatePages. A page without a marker can probably still be picked up by the fallback that looks at numbered lines, but that test wants a good number of them. A short contents page is what suffers. Take a page with the lines "目　次", "はじめに 1", "海 5" and "川 40". Under the present lines the folded text holds "目 次", hasContentsMarker returns false, and the page isn't added to markers. With the new check the first line reduces to "目次", the function returns true, and the page becomes a marker unless isListingPage rejects it.

The obvious shortcut is to strip all white space from the page text before the substring search. I don't want that, because it joins words that have nothing to do with each other. The line "項目　次の節" would turn into "項目次の節", which contains "目次", and an ordinary page of prose would become a marker. So the spaced form has to be judged line by line, and the whole line has to be the heading. For that same line the new comparison sees "項目次の節", which equals none of the headings, so the answer stays false.

For the comparison I keep just the letters of a line instead of dropping white space alone. Headings often carry decoration, such as "◆ 目 次 ◆" or "[目 次]", and a running head may have its page number beside it, as in "目　次 5". All of these reduce to "目次". A roman folio is made of letters, so "目　次 iv" gives "目次iv" and doesn't match; I accept that rather than start guessing at numerals here. The accepted headings are "目次", "もくじ", "contents" and "tableofcontents", the last one because a fully spaced English heading collapses to that form.

A wide gap can also make the recogniser return "目" and "次" as separate lines. I remember the letters of the preceding line and accept the pair when "目" is directly followed by "次". Both lines must hold no other letters, so a line ending in "項目" followed by one starting with "次の" doesn't qualify. I limit this to the two-character heading: gluing arbitrary neighbouring lines together would bring back the false matches that I want to avoid.

namesAPageOnly already builds a string of the alphabetic characters of a folded bookmark title, with the same u_isalpha test. I move that loop into a small helper, lettersOnly, and let both places use it. The bookmark rule doesn't change: "Page 12" still reduces to "page" and "12" to an empty string, and the comparisons after it stay as they are.

hasContentsMarker now needs the lines as well as the text, so it takes the AppleOCRPage, and its call passes *page. The existing substring searches stay first and unchanged, so every page that is a marker now remains one. The new check only adds pages, and the isListingPage condition still applies to them. A book that gains a marker may get a different set of contents pages than the fallback gave it, which is the intended effect. The input size is still the caller's concern: the structure stage passes its limits to collect, and nothing about that changes here.

Tests should pin down a page with "目　次" and too few numbered lines to qualify otherwise, expecting its text in tableOfContents. The same check belongs to "C O N T E N T S", to a decorated heading and to "目" and "次" on successive lines. A negative case should hold the line "項目　次の節" on a page with no numbered lines and expect no contents page. The bookmark tests should pass untouched, since they cover the shared helper from the other side.

@@ -55,6 +55,15 @@
 }
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The letters of a text, run together: no spaces, digits or signs.
+std::u32string lettersOnly(std::u32string_view text) {
+    std::u32string letters;
+    for (char32_t c : text) {
+        if (u_isalpha(static_cast<UChar32>(c))) letters.push_back(c);
+    }
+    return letters;
+}
 
 // The line (NFKC, spaces trimmed) without the bullet or dash a list puts
 // before it.
@@ -149,10 +158,27 @@
     return listed >= kMinimumListLines && listed > contents;
 }
 
-bool hasContentsMarker(const std::string& text) {
-    const auto folded = text::lowercased(text::nfkc(text));
+// A line that is nothing but the heading of a table of contents once spaces,
+// digits and signs are left out ("目　次", "◆ 目 次 ◆", "C O N T E N T S").
+// A wide gap may also have left "目" and "次" as two successive lines.
+bool hasSpacedContentsHeading(const AppleOCRPage& page) {
+    static constexpr std::u32string_view kHeadings[] = {U"目次", U"もくじ", U"contents", U"tableofcontents"};
+    std::u32string previous;
+    for (const auto& line : foldedLines(page)) {
+        auto letters = lettersOnly(line);
+        if (std::find(std::begin(kHeadings), std::end(kHeadings), letters) != std::end(kHeadings)) return true;
+        if (previous == U"目" && letters == U"次") return true;
+        previous = std::move(letters);
+    }
+    return false;
+}
+
+// The page names a table of contents: the word stands in its text, or a line
+// of it is the heading set with space between its letters.
+bool hasContentsMarker(const AppleOCRPage& page) {
+    const auto folded = text::lowercased(text::nfkc(page.text));
     return folded.find("目次") != std::string::npos || folded.find("もくじ") != std::string::npos ||
-           folded.find("contents") != std::string::npos;
+           folded.find("contents") != std::string::npos || hasSpacedContentsHeading(page);
 }
 
 bool looksNumbered(const AppleOCRPage& page) {
@@ -178,7 +204,7 @@
     // may name "目次" among its entries: none of them is a contents page.
     std::vector<std::int64_t> markers;
     for (const auto* page : searched) {
-        if (hasContentsMarker(page->text) && !isListingPage(*page)) markers.push_back(page->pageNumber);
+        if (hasContentsMarker(*page) && !isListingPage(*page)) markers.push_back(page->pageNumber);
     }
     std::vector<std::int64_t> candidates;
     if (!markers.empty()) {
@@ -339,10 +365,7 @@
 // A bookmark a scanner or a converter made for each page ("12", "Page 12",
 // "p. 12", "12ページ") leads to a page but names no part of the book.
 bool namesAPageOnly(const std::string& title) {
-    std::u32string letters;
-    for (char32_t c : text::toUTF32(text::lowercased(text::nfkc(title)))) {
-        if (u_isalpha(static_cast<UChar32>(c))) letters.push_back(c);
-    }
+    const auto letters = lettersOnly(text::toUTF32(text::lowercased(text::nfkc(title))));
     return letters.empty() || letters == U"page" || letters == U"p" || letters == U"pp" || letters == U"ページ" ||
            letters == U"頁";
 }
